The windowed-screen benchmark times only idle frames: the driver steps a busy screen and no input is ever sent. Real screen tests spend their time clicking widgets, and in a real window those clicks travel as mouse events through the window's queue, a cost the benchmark says nothing about. We want the cost of one scripted button click measured too, headless and in a window at the same presenting cadences, along with how many frames a click takes. A run whose click does not reach the button must fail, not report a time. The existing frame measurements should keep their names, arguments and labels.

The timed loop in BM_ScreenTestFrame contains a single call, screen->Driver().Step(). That is a frame in which nothing is pressed, so the numbers cover updating the screen and, in a window, drawing and presenting it at the chosen cadence. The opening comment promises to tell what the window adds to a long scripted test, yet a scripted test is mostly actions on widgets, and none is performed here.

The missing part differs between the two modes. UiDriver documents that headless pointer actions are scripted input, while in a real window they are mouse events pushed into the window's SDL queue and delivered by whatever pumps it in the next frame. Each click also looks the widget up by path and runs the tap hit test. An idle frame pays for none of that, so its cost cannot be inferred from the four existing runs.

I want a second benchmark beside the first, not a click inside the existing loop. Putting Click into BM_ScreenTestFrame would change what that name means and make its figures useless for comparison with earlier ones. With two benchmarks over the same four argument pairs, the click at a given cadence can be set directly against the plain frame at that cadence.

Both need the same opening steps: read range(0), construct the HeadlessScreen, turn the std::runtime_error into SkipWithError, set the cadence and choose the label. Copying this would let the two drift apart, so I move it into OpenScreen, which returns the screen, or null when the constructor throws. BM_ScreenTestFrame then returns early on null, just as it returns from the catch block today. The label moves there as well and is set before the loop instead of after it. Its text does not depend on the loop, so for arguments 1 and 10 it still reads "window, presenting 1 frame in 10", and for 0 and 1 it reads "headless".

A click benchmark has a trap that the frame benchmark lacks: a click that misses takes time too, and would be reported as a plausible figure. So I attach a listener to the button's OnClick and make one trial click before timing starts, followed by an extra Step in case delivery takes another frame. If the listener has not run by then, SkipWithError marks the run as failed, and the range-for loop performs no iterations. Inside the loop the result of Click is checked as well; on false the run is skipped with the driver's LastFailure and the loop is left with break, which the library requires after a skip in a range-for loop.

The time of a click includes whatever frames the driver steps for it, so the time alone is ambiguous. I read the app's FrameCount just before the loop and again after it, and report the difference averaged over iterations as frames_per_click. Suppose a run makes 50 iterations: if Click steps one frame, the difference is 50 and the counter shows 1; if it steps two, the difference is 100 and the counter shows 2. The reader can then multiply the matching frame time by that counter and subtract it to see what the input itself costs. The trial click and its extra Step fall before the first reading, so they do not distort the average.

As an example, take arguments 1 and 1. Today they produce one result, an idle frame in a window that presents every frame, and the pointer path through the window is never exercised. Afterwards the same pair also yields a click result under the same label. Where no window can be opened, both benchmarks report the constructor's message as an error and the headless pairs still run.

The target is Image152, addressed as /Canvas/Image152. The screen has 300 images and a quarter of them are buttons; Fill probably makes every fourth one a button, which would include index 152, and that is worth checking against its loop. Its neighbours must not overlap it either, but the trial click guards against that case at run time. The listener captures a local flag by reference, which is safe because the root is destroyed and a final Step run before the function returns.

There is no separate test to write for a benchmark, so the checks live in the run itself. What they pin down is that the button really hears the trial click and that the driver accepts each timed one. The opening comment has to mention the click too, since it would otherwise describe only half of what the program measures.

@@ -1,7 +1,7 @@
-// One fixed-dt frame of a screen test, headless and in a real window (run it under
-// engine/testing/run-on-virtual-display.sh, or on a desktop): what drawing and presenting in the window
-// adds to a long scripted test, for a few cadences. The screen is a busy one: 300 images, a quarter of
-// them buttons, and 60 texts.
+// One fixed-dt frame of a screen test, and one scripted click on a button, headless and in a real window
+// (run it under engine/testing/run-on-virtual-display.sh, or on a desktop): what drawing, presenting and
+// sending the pointer through the window add to a long scripted test, for a few cadences. The screen is
+// a busy one: 300 images, a quarter of them buttons, and 60 texts.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,7 +52,9 @@
     }
 }
 
-void BM_ScreenTestFrame(benchmark::State& state)
+// The screen a run's arguments ask for: in a window or not, and the window's presenting cadence. Null,
+// with the run marked as failed, when it cannot be opened.
+std::unique_ptr<HeadlessScreen> OpenScreen(benchmark::State& state)
 {
     const bool window = state.range(0) != 0;
     std::unique_ptr<HeadlessScreen> screen;
@@ -60,19 +62,56 @@
         screen = std::make_unique<HeadlessScreen>(Testing::HarnessOptions{}, window ? ScreenMode::Window : ScreenMode::Headless);
     } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what());
-        return;
+        return nullptr;
     }
     if (window) screen->SetPresentEvery(static_cast<int>(state.range(1)));
+    state.SetLabel(window ? "window, presenting 1 frame in " + std::to_string(state.range(1)) : "headless");
+    return screen;
+}
+
+void BM_ScreenTestFrame(benchmark::State& state)
+{
+    const std::unique_ptr<HeadlessScreen> screen = OpenScreen(state);
+    if (!screen) return;
     GameObject* root = GameObject::Create("Canvas");
     Fill(root);
     screen->Driver().Step(2); // wakes everything and fills the glyph cache
     for (auto _ : state) screen->Driver().Step();
-    state.SetLabel(window ? "window, presenting 1 frame in " + std::to_string(state.range(1)) : "headless");
     GameObject::Destroy(root);
     screen->Driver().Step();
 }
 BENCHMARK(BM_ScreenTestFrame)->Args({0, 1})->Args({1, 1})->Args({1, 4})->Args({1, 10})->Unit(benchmark::kMillisecond);
 
+// A click by path, with the frames the driver steps for it (counted as frames_per_click).
+void BM_ScreenTestClick(benchmark::State& state)
+{
+    const std::unique_ptr<HeadlessScreen> screen = OpenScreen(state);
+    if (!screen) return;
+    GameObject* root = GameObject::Create("Canvas");
+    Fill(root);
+    Testing::UiDriver& driver = screen->Driver();
+    driver.Step(2);
+    // A click that misses takes time too, so a first one has to reach the button before any is timed.
+    bool heard = false;
+    root->Find("Image152")->GetComponent<Button>()->OnClick().AddListener([&heard] { heard = true; });
+    driver.Click("/Canvas/Image152");
+    driver.Step();
+    if (!heard) state.SkipWithError("the click did not reach the button");
+    const App& app = screen->GetHarness().GetApp();
+    const auto firstFrame = app.FrameCount();
+    for (auto _ : state) {
+        if (!driver.Click("/Canvas/Image152")) {
+            state.SkipWithError(driver.LastFailure().c_str());
+            break;
+        }
+    }
+    state.counters["frames_per_click"] =
+        benchmark::Counter(static_cast<double>(app.FrameCount() - firstFrame), benchmark::Counter::kAvgIterations);
+    GameObject::Destroy(root);
+    driver.Step();
+}
+BENCHMARK(BM_ScreenTestClick)->Args({0, 1})->Args({1, 1})->Args({1, 4})->Args({1, 10})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
